The two web engine tests each spell out the same details: the user name, the name of the web server log and the page load limit. The channels page's URL is put together by way of a string, and the optional screenshot reads its environment variable twice in the middle of a test. A change to one of these has to be made in several places, and the checks are harder to pick out. Please give each shared detail one home and let the tests read as login checks. Coverage, limits and screenshot behaviour must stay the same; only the expression text of a failed check may differ.

Both tests in TestWebEngine work against the same simulated box, and each repeats what it needs to know about it. The user name "root" is passed to setCredentials in both. The log name "http.log" stands in two readLog calls in wrongPasswordIsNotRepeated and in one waitForLog call in pageBehindTheLogin. The limit of 60000 milliseconds stands in both finished.wait calls. None of this is wrong today, but the values have to agree, and nothing in the class says that they belong together.

The repetition also hides what differs between the tests. One logs in with the password "wrong" and the other with "plover", and that difference is the point of the pair. I therefore want the shared user name in one place, while each password stays in the test that depends on it. The same reasoning applies to the log: a test should say that it reads or waits for the HTTP log, without repeating which file that is.

Small private helpers next to home() fit best, because home() already plays this role for the box's URL. The log needs two of them, since the tests use it in two ways: one takes a snapshot, and the other waits until a text appears. Both get the file name from one function. The waiting helper passes no timeout, so SimBox::waitForLog keeps using its own default of 5000 milliseconds, as it does for the present call.

For the page load I name only the limit and leave the QSignalSpy in each test. A common function that creates the spy and then waits looks tempting, but the tests start their loads differently. The first constructs the spy before it calls navigate, whereas the second shows the dialog first and can attach the spy only once dialog.browser() has returned a browser. A shared function would have to change the order in one test or take a callback, and either costs more than the single line it saves. The second test also reads the signal's argument from the spy afterwards.

The channels URL currently goes from a QUrl to a string, has "channels" appended, and is parsed again. QUrl::resolved says the same thing directly. The home URL ends in ":80/", so its path is "/". Appending gives a URL that ends in ":80/channels", and resolving the relative reference "channels" against the path "/" gives exactly that as well, with the explicit port kept. The check that counts "GET /channels" therefore sees the same request path.

The screenshot block is an aid for a person looking at the page and checks nothing, yet it takes four lines of pageBehindTheLogin and reads KVX_SHOT twice. Moved into a helper that reads the variable once, it becomes a single call at the end of the test. With KVX_SHOT set to "page.png", the present code waits 1500 milliseconds and saves the grabbed dialog to "page.png", and the helper does the same. When the variable is unset, qEnvironmentVariableIsEmpty returns true today and the block is skipped; in the helper, qEnvironmentVariable returns an empty string and the function returns early. A variable that is set but empty takes the same early return.

The snapshot arithmetic in the first test needs some care. It takes the log before the navigation and later drops that many bytes from the front, so that only new requests are counted. If the log holds 200 bytes before and 900 after, the test examines the last 700 bytes, both now and with the helper. I keep the subtraction in the test, because only this test needs it and it explains why the log is read twice.

The expected Authorization texts stay as literals in their checks. They are fixed expectations about what arrives at the server, and they are easiest to trust when they stand directly beside the assertion. The bound of three requests and the title comparisons also keep their values. No helper contains a QVERIFY: the log waiter returns its bool to the caller, so a failure is still reported in the test function and still ends it. The one visible difference is that a failing QVERIFY prints its expression, which will then contain the constant or helper name.

This needs no new test case, since the two existing tests exercise the log helpers, the user name and the load limit themselves. The screenshot helper runs in every pass of the second test, although its saving branch is reached only with KVX_SHOT set, just as the present block is. That branch is worth one manual run with the variable set. No other file has to change, because everything I add is private to the test class and uses only SimBox and Qt calls that the tests already rely on, apart from QUrl::resolved and QString::isEmpty, which are standard Qt.

@@ -19,6 +19,31 @@
     SimBox m_box;
     QUrl home() const { return QUrl(QStringLiteral("http://%1:80/").arg(m_box.address())); }
 
+    // The longest that one page load may take.
+    static constexpr int LoadTimeoutMs = 60000;
+
+    // The user name of the login; each test brings its own password.
+    static QString user() { return QStringLiteral("root"); }
+    // The log of the box's web server, with the requests it got.
+    static QString httpLogName() { return QStringLiteral("http.log"); }
+
+    QByteArray httpLog() const { return m_box.readLog(httpLogName()); }
+    // Waits (processing events) until the web server's log holds `text`.
+    bool waitForHttpLog(const QByteArray &text) const
+    {
+        return m_box.waitForLog(httpLogName(), text);
+    }
+
+    // Saves a picture of `window` to the file named in KVX_SHOT; does nothing without it.
+    static void saveShot(QWidget &window)
+    {
+        const QString file = qEnvironmentVariable("KVX_SHOT");
+        if (file.isEmpty())
+            return;
+        QTest::qWait(1500); // the engine paints after the load
+        window.grab().save(file);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -33,12 +58,12 @@
         WebEngineBrowser browser;
         browser.resize(400, 300);
         browser.show();
-        browser.setCredentials(home(), QStringLiteral("root"), QStringLiteral("wrong"));
-        const QByteArray before = m_box.readLog(QStringLiteral("http.log"));
+        browser.setCredentials(home(), user(), QStringLiteral("wrong"));
+        const QByteArray before = httpLog();
         QSignalSpy finished(&browser, &BrowserView::loadFinished);
-        browser.navigate(QUrl(home().toString() + QStringLiteral("channels")));
-        QVERIFY(finished.wait(60000));
-        const QByteArray requests = m_box.readLog(QStringLiteral("http.log")).mid(before.size());
+        browser.navigate(home().resolved(QUrl(QStringLiteral("channels"))));
+        QVERIFY(finished.wait(LoadTimeoutMs));
+        const QByteArray requests = httpLog().mid(before.size());
         QVERIFY2(requests.count("GET /channels") <= 3, requests.constData());
         QVERIFY(requests.contains("Authorization: Basic cm9vdDp3cm9uZw=="));
         QVERIFY(browser.view()->title() != QStringLiteral("Korvex - Senderliste"));
@@ -49,22 +74,18 @@
     {
         TWebifDlg dialog;
         dialog.HomeUrl = home();
-        dialog.setCredentials(QStringLiteral("root"), QStringLiteral("plover"));
+        dialog.setCredentials(user(), QStringLiteral("plover"));
         dialog.show();
         auto *browser = qobject_cast<WebEngineBrowser *>(dialog.browser());
         QVERIFY(browser);
         QSignalSpy finished(browser, &BrowserView::loadFinished);
-        QVERIFY(finished.wait(60000));
+        QVERIFY(finished.wait(LoadTimeoutMs));
         QCOMPARE(finished.first().first().toBool(), true);
         QTRY_COMPARE_WITH_TIMEOUT(browser->view()->title(),
                                   QStringLiteral("Korvex - Korvex Web-Interface"), 10000);
         QCOMPARE(dialog.findChild<QProgressBar *>("WebProgress")->value(), 100);
-        QVERIFY(
-            m_box.waitForLog(QStringLiteral("http.log"), "Authorization: Basic cm9vdDpwbG92ZXI="));
-        if (!qEnvironmentVariableIsEmpty("KVX_SHOT")) {
-            QTest::qWait(1500); // the engine paints after the load
-            dialog.grab().save(qEnvironmentVariable("KVX_SHOT"));
-        }
+        QVERIFY(waitForHttpLog("Authorization: Basic cm9vdDpwbG92ZXI="));
+        saveShot(dialog);
     }
 };
 
